The tests for files replaced together hand over each content as one whole string. FileReplacement also accepts a content given in pieces through stage_pieces, and these tests never use it, so a fault there would go unnoticed. Please cover it. Pieces should end up in the target in the order they were given, including a very long piece between short ones. When a later replace fails, files staged in pieces should be put back. Without a commit they should leave no trace. This matters because large files are meant to be written this way.

FileReplacement has two ways to stage a file. stage takes the content as one string_view, and stage_pieces takes a ContentProducer that calls a piece writer once per piece. The header describes the second as the same thing for a content given in pieces. The tests here stage whole strings only, so the promise that both behave alike is not checked in this place.

The gap matters because the two functions need not share all of their code. A content in pieces is written through repeated calls, and that is where order can go wrong, for example if short pieces were buffered and a long one written directly. It is also possible that a file staged in pieces is recorded differently for the later putting back or discarding. I infer these risks from the interface; I have no sign that either fault exists.

The behaviour worth pinning down follows from the class comment. Targets stay untouched until commit, a failed replace gives earlier targets their previous content back, and uncommitted temporary files go away with the object. Those are three separate outcomes, so I write three tests rather than one long one. A failure then tells me by its name which promise is broken.

I considered switching some stage calls in the existing tests to stage_pieces. That would be shorter, but it would take coverage away from the plain string path and mix two concerns in one test. Separate tests leave the present checks as they are. A test of write_file_atomically with a producer would be another candidate, but it concerns a single file and not files that change together, so it does not belong to this need.

All three tests need a producer, so I put a small helper, in_pieces, into the anonymous namespace next to the existing counting helper. It takes a vector of strings and returns a ContentProducer that passes each string to the writer in order. The lambda captures the vector by copy. That is sensible because the braced list at the call site is a temporary, and a captured reference would depend on how long that temporary lives. The copy costs little at these sizes.

The first test shows the ordering. The file a.txt starts as "alt" and is staged with the pieces "neu", " " and "a". Before the commit it must still read "alt", and afterwards it must read "neu a". With the present tests, an implementation that kept only the last piece and left "a" in the file would pass, because no content arrives in more than one part. With the new test it fails on that comparison.

The second file in that test has a short piece, a piece of 300000 characters and another short piece. PieceBuffer gathers up to a quarter mebibyte, which is 262144 bytes, and lets a longer single text form a piece of its own, so 300000 is a realistic length for an oversized piece. The expected text is 300013 characters long, since "vorne " has 6 and " hinten" has 7. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. This file also lies in a folder that does not exist yet, and I count the entries in that folder too, because the count for the root does not look into subfolders.

The failure test needs a replace that cannot succeed on any platform. A folder with content in the place of c.txt does that. The files a.txt and b.txt are staged before it, all three in pieces, and the retry limit is 100 milliseconds so that the test does not wait for the default of 2000. After commit throws FileError, a.txt must read "alt a" again, b.txt must not exist because it had no earlier content, and the file inside the folder must still read "x". Two entries may remain in the root, which are a.txt and the folder. I check only the type of the error here, since the wording does not depend on how the content was staged.

The last test ends the block without a commit. The file a.txt holds "alt" and is staged as "neu " followed by "a". Once the replacement is destroyed, a.txt must still read "alt" and be the single entry in the root. A temporary file that stage_pieces left behind would raise that count to 2, which is the kind of leftover the reading of a.txt alone would miss.

For the includes, I name content_pieces.h directly because the helper uses ContentProducer and ContentPiece by name, although file_replacement.h already brings it in. The strings and the vector get their standard headers as well. I avoid line ends in the test contents, so the expected texts do not depend on the platform's convention. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Files replaced together: a replace that fails puts back the ones before it.
 #include "tessholm/files/file_replacement.h"
 #include "temp_folder.h"
+#include "tessholm/files/content_pieces.h"
 #include "tessholm/files/file_error.h"
 #include "tessholm/files/path_text.h"
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tessholm;
 using tessholm::test::read_file;
@@ -22,6 +25,14 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// A content that reaches the writer piece by piece, in the order given. The producer keeps its own
+// copy of the pieces, so a call may pass them as a temporary list.
+ContentProducer in_pieces(const std::vector<std::string>& pieces) {
+    return [pieces](const ContentPiece& write_piece) {
+        for (const auto& piece : pieces) write_piece(piece);
+    };
 }
 
 }  // namespace
@@ -43,6 +54,25 @@
     // The two entries are a.txt and the folder sub, which did not exist before and comes with
     // b.txt.
     EXPECT_EQ(entries_in(root.path()), 2);
+}
+
+TEST(FileReplacement, JoinsPiecesInTheirOrder) {
+    TempFolder root;
+    write_file(root / "a.txt", "alt");
+    // Longer than the quarter mebibyte that a PieceBuffer gathers.
+    const std::string large(300'000, 'x');
+    {
+        FileReplacement replacement;
+        replacement.stage_pieces(root / "a.txt", in_pieces({"neu", " ", "a"}));
+        replacement.stage_pieces(root / "sub" / "b.txt", in_pieces({"vorne ", large, " hinten"}));
+        EXPECT_EQ(read_file(root / "a.txt"), "alt");  // nothing replaced before the commit
+        replacement.commit();
+    }
+    EXPECT_EQ(read_file(root / "a.txt"), "neu a");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(read_file(root / "sub" / "b.txt") == "vorne " + large + " hinten");
+    EXPECT_EQ(entries_in(root.path()), 2);
+    EXPECT_EQ(entries_in(root / "sub"), 1);
 }
 
 TEST(FileReplacement, AFailedReplacePutsBackTheFilesReplacedBefore) {
@@ -78,6 +108,24 @@
     EXPECT_EQ(entries_in(root.path()), 2);  // a.txt and the folder: no temporary file left
 }
 
+TEST(FileReplacement, AFailedReplacePutsBackFilesStagedInPieces) {
+    TempFolder root;
+    write_file(root / "a.txt", "alt a");
+    // Again a folder with content that no file can replace.
+    write_file(root / "c.txt" / "inhalt", "x");
+    {
+        FileReplacement replacement(std::chrono::milliseconds(100));
+        replacement.stage_pieces(root / "a.txt", in_pieces({"neu ", "a"}));
+        replacement.stage_pieces(root / "b.txt", in_pieces({"neu ", "b"}));
+        replacement.stage_pieces(root / "c.txt", in_pieces({"neu ", "c"}));
+        EXPECT_THROW(replacement.commit(), FileError);
+    }
+    EXPECT_EQ(read_file(root / "a.txt"), "alt a");
+    EXPECT_FALSE(std::filesystem::exists(root / "b.txt"));
+    EXPECT_EQ(read_file(root / "c.txt" / "inhalt"), "x");
+    EXPECT_EQ(entries_in(root.path()), 2);  // a.txt and the folder
+}
+
 TEST(FileReplacement, UncommittedStagesLeaveNoTrace) {
     TempFolder root;
     write_file(root / "a.txt", "alt");
@@ -86,6 +134,17 @@
         // one entry counted below is a.txt.
         FileReplacement replacement;
         replacement.stage(root / "a.txt", "neu");
+    }
+    EXPECT_EQ(read_file(root / "a.txt"), "alt");
+    EXPECT_EQ(entries_in(root.path()), 1);
+}
+
+TEST(FileReplacement, UncommittedPiecesLeaveNoTrace) {
+    TempFolder root;
+    write_file(root / "a.txt", "alt");
+    {
+        FileReplacement replacement;
+        replacement.stage_pieces(root / "a.txt", in_pieces({"neu ", "a"}));
     }
     EXPECT_EQ(read_file(root / "a.txt"), "alt");
     EXPECT_EQ(entries_in(root.path()), 1);
